The command table tests state some facts in more than one place. The size of the table repeats the sum of the counts by area, and the number of immediate commands repeats the length of the list of their names. Adding one immediate command therefore means correcting four figures or lists that have to agree. The checks that a command name, a parameter key or an event appears once are also written in two different ways. Each of these facts should be stated once, and the uniqueness checks should share one form, without weakening anything the tests verify today.

The first test compares `table.size()` with 206, counts the immediate rows and compares that number with 17, and then compares the counts by owner with a map. The second test holds the 17 immediate names as a set. The comment at the top admits the consequence: the total, the counts by area and the list of names must agree with one another. Nothing but the person who edits them keeps them in agreement.

Two of these figures carry no information of their own. The values of the map are 16, 26, 15, 49, 10, 6, 32, 3, 29 and 20, and they add up to 206. The set of names has 17 elements. A literal that can be worked out from another literal in the same file is one more thing to forget, and when it is forgotten, the failure points at the test and says nothing about the table.

Take a new immediate command in area 8. Under the present lines I have to change 206 to 207, 17 to 18 and `{8, 32}` to `{8, 33}`, and add the name to the set. With the new lines I add the name and change `{8, 32}` to `{8, 33}`. The expected total then comes out as 207 and the expected number of immediate rows as 18 without further work.

I keep both comparisons and only derive what they expect. The comparison of `by_owner` with its map already implies the total, because each row adds one to exactly one entry. I could therefore delete the size check without losing coverage. I prefer to keep it, since on failure it reports two plain totals beside the longer output of the two maps. It moves below the map because its expected value is now summed from there.

The list of immediate names has to be reachable from both tests, so it moves to the top of the anonymous namespace as `immediate_names`. The first test compares its count with `immediate_names.size()`, and the second compares the collected set with the list itself. The count still matters beside the set comparison, because a set collapses a repeated row while a count does not. The map of areas serves only the first test, so it stays there, next to the comparison that uses it.

The second duplication is the question of whether something appears once. Command names and parameter keys are inserted into a `std::set` and the `second` of the result is checked, while events are counted with a hand-written loop. All three ask how many rows hold a given text in a given field. `Command::name`, `Param::key` and `EventRow::name` are all `std::string_view` members, and all three kinds of row come in a `std::vector`, so one small template taking a pointer to member covers them.

I considered settling on the set insertion for all three instead. It does not suit the events, because that test looks for two particular names and must also fail when one of them is absent. A count compared with 1 rejects both zero and two. For commands and keys the value searched for comes from the rows themselves, so zero cannot occur there, and the same comparison simply means that no other row shares the value.

Counting for every row makes the name check quadratic in the number of rows. With 206 commands that is 206 times 206, or 42436, short string comparisons, which is negligible in a test. The parameter list of a single command is probably far shorter still. I accept that cost in exchange for having one form of the check.

There is one visible difference when a check fails. If a command had two parameters with the key `id`, the present lines accept the first insertion and report only the second. With the new lines the count is 2 for both, so both report the repeat, under the same "repeats" text. A repeated command name behaves likewise. The verdict of the test is the same in both forms; only the number of reported lines grows.

The comparison of `kind` with `lib::Kind::Immediate` is written in three tests, so I give it a name, `is_immediate`, and use it in all three. In the test of the bodies I leave the two branches as they are. Folding them into one boolean expression would be shorter, but the failure would then no longer say which pointer was set.

The counts become `std::size_t`, so that they compare with `size()` without mixing signed and unsigned values. The keys of the map stay `int`. I thought about using the `lib::Area` enumerators as keys, which would read better in the source, but GoogleTest would probably print a scoped enumeration without a printer as raw bytes, and a mismatch would be harder to read. The includes gain `<cstddef>`, `<string_view>` and `<vector>`, because the file now names what they declare.

Since the tests are the thing being changed, no further test is needed; what matters is that the expectations keep their values. The ten area counts and the 17 names are carried over unchanged, so the derived figures are 206 and 17, the same as the literals they replace. The opening comment needs new wording, because it tells the reader to keep several figures in agreement by hand. The remark about the 206 above the map also goes, as does the one in the second test about matching a count elsewhere.

@@ -5,51 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::app {
 namespace {
 
 // Checks the command table as data, without running a command. Each test walks the whole of
 // command_table() or event_table() and compares it with numbers, names or rules written out here.
-// Adding or removing a command, or changing its kind or area, therefore means updating the
-// matching figures by hand. The total, the counts by area and the list of immediate names must
-// also agree with one another.
+// Adding or removing a command, or changing its kind or area, therefore means updating the count
+// of its area or the list of immediate names by hand. The totals are worked out from those two.
+
+// The commands of the immediate kind.
+const std::set<std::string_view> immediate_names{
+    "app_version",          "notifications_native",     "notifications_show",
+    "notifications_remove", "notifications_categories", "notification_responses",
+    "open_link",            "open_manual_download",     "meeting_classification_hidden",
+    "meeting_suggestion",   "meeting_suggestion_feedback", "chat_dictation_stop",
+    "board_live_leave",     "whiteboard_file_list",     "whiteboard_file_get",
+    "whiteboard_file_put",  "whiteboard_file_delete"};
+
+bool is_immediate(const Command& c) { return c.kind == lib::Kind::Immediate; }
+
+// How many of `rows` hold exactly `text` in `field`.
+template <class Row>
+std::size_t count_with(const std::vector<Row>& rows, std::string_view Row::*field, std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == text; }));
+}
+
 TEST(CommandTable, HoldsEveryCommandOnceWithItsKindAndOwner) {
     const auto& table = command_table();
-    EXPECT_EQ(table.size(), 206u);
-    std::set<std::string_view> names;
-    std::map<int, int> by_owner;
-    int immediates = 0;
+    std::map<int, std::size_t> by_owner;
+    std::size_t immediates = 0;
     for (const auto& c : table) {
-        EXPECT_TRUE(names.insert(c.name).second) << "repeated " << c.name;
+        EXPECT_EQ(count_with(table, &Command::name, c.name), 1u) << "repeated " << c.name;
         ++by_owner[static_cast<int>(c.area)];
-        if (c.kind == lib::Kind::Immediate) ++immediates;
+        if (is_immediate(c)) ++immediates;
     }
-    EXPECT_EQ(immediates, 17);
-    // Keys are the area numbers, and the counts add up to the 206 above. Maps compare whole, so a
-    // command under an area not listed here, such as 2, fails the test too.
-    const std::map<int, int> expected{{1, 16}, {3, 26}, {4, 15}, {5, 49}, {6, 10},
-                                      {7, 6},  {8, 32}, {9, 3},  {10, 29}, {11, 20}};
+    EXPECT_EQ(immediates, immediate_names.size());
+    // Keys are the area numbers. Maps compare whole, so a command under an area not listed here,
+    // such as 2, fails the test too.
+    const std::map<int, std::size_t> expected{{1, 16}, {3, 26}, {4, 15}, {5, 49}, {6, 10},
+                                              {7, 6},  {8, 32}, {9, 3},  {10, 29}, {11, 20}};
     EXPECT_EQ(by_owner, expected);
+    std::size_t total = 0;
+    for (const auto& [area, count] : expected) total += count;
+    EXPECT_EQ(table.size(), total);
 }
 
 TEST(CommandTable, ImmediateCommandsAreExactlyTheListedOnes) {
     std::set<std::string_view> immediates;
     for (const auto& c : command_table())
-        if (c.kind == lib::Kind::Immediate) immediates.insert(c.name);
-    // Sets compare both ways: a missing name fails as much as an extra one. The 17 names match the
-    // count in the test above.
-    const std::set<std::string_view> expected{
-        "app_version",          "notifications_native",     "notifications_show",
-        "notifications_remove", "notifications_categories", "notification_responses",
-        "open_link",            "open_manual_download",     "meeting_classification_hidden",
-        "meeting_suggestion",   "meeting_suggestion_feedback", "chat_dictation_stop",
-        "board_live_leave",     "whiteboard_file_list",     "whiteboard_file_get",
-        "whiteboard_file_put",  "whiteboard_file_delete"};
-    EXPECT_EQ(immediates, expected);
+        if (is_immediate(c)) immediates.insert(c.name);
+    // Sets compare both ways: a missing name fails as much as an extra one.
+    EXPECT_EQ(immediates, immediate_names);
 }
 
 TEST(CommandTable, NamesAreSnakeCaseOfSixToTwentyNineCharacters) {
@@ -68,14 +82,13 @@
 TEST(CommandTable, BodiesMatchTheirKindAndParametersAreWellFormed) {
     for (const auto& c : command_table()) {
         // The kind says which of the two body pointers may be set; the other must stay null.
-        if (c.kind == lib::Kind::Immediate) {
+        if (is_immediate(c)) {
             EXPECT_EQ(c.run_async, nullptr) << c.name;
         } else {
             EXPECT_EQ(c.run_immediate, nullptr) << c.name;
         }
-        std::set<std::string_view> keys;
         for (const auto& p : c.params) {
-            EXPECT_TRUE(keys.insert(p.key).second) << c.name << " repeats " << p.key;
+            EXPECT_EQ(count_with(c.params, &lib::Param::key, p.key), 1u) << c.name << " repeats " << p.key;
             EXPECT_NE(p.ts, nullptr) << c.name;
             EXPECT_NE(p.check, nullptr) << c.name;
             EXPECT_EQ(p.key.find('_'), std::string_view::npos) << c.name << ": keys are camelCase";
@@ -95,11 +108,8 @@
 // alike: each is declared once in the table.
 TEST(CommandTable, RestoreAndCommandsShareOneDeclarationOfEachEvent) {
     for (std::string_view event : {"notebook:changed", "chats:changed"}) {
-        std::size_t declared = 0;
-        for (const auto& e : event_table())
-            if (e.name == event) ++declared;
         // Zero fails as well as two: the event must be declared, and only once.
-        EXPECT_EQ(declared, 1u) << event;
+        EXPECT_EQ(count_with(event_table(), &lib::EventRow::name, event), 1u) << event;
     }
 }
 
